When a value for a test record contains a character that Windows-1250 cannot hold, the refusal prints that character between quotation marks. For a zero-width space, a byte order mark, an unusual space or a lone combining mark, the operator sees empty or garbled quotes and cannot tell what to remove. The refusal should describe such characters in words with their code point. If a letter and the combining mark after it have a single Windows-1250 equivalent, it should also tell the operator to type that character. Which values are accepted, and the wording for ordinary visible characters, must stay as they are.

OperatorInputProblem walks the value by code point and stops at the first character that the record cannot take. A control character is described by ControlName, which falls back to "the control character U+" and the hexadecimal code. A character for which UnicodeToCp1250 returns 0 gets no such treatment: the message puts it between quotation marks exactly as it came. That works for a Greek or Chinese letter, but it fails for a character that has no shape of its own.

Pasted text is the likely source of such characters. Take a value made of "SN", U+200B and "42". Today the message ends with `holds "" at 3, which Windows-1250 cannot hold (the record would store '?')`, where the quotes contain a zero-width space and so look empty. The quoted value reads as SN42, which looks perfectly good. The position 3 is correct, but it points at something that the operator takes to be the digit 4. With the new wording the same value yields `holds a zero-width space (U+200B) at 3`, followed by the same ending.

Combining marks are the second case, and they matter for Polish text. Some sources deliver an accented letter as a plain letter followed by a separate mark. For "AZ" followed by U+0307, the quoted value shows as AŻ, and today the message complains about a dot at 3 that is drawn over its own quotation mark. The operator sees a Ż, which Windows-1250 does hold, so the refusal looks wrong. The new message says `holds a combining mark (U+0307) at 3`, keeps the explanation about Windows-1250, and ends with `; type "Ż" as one character`.

I considered normalizing the value first, so that the decomposed Ż would simply pass. This function only returns a reason, however, and the host keeps the string it was given. If the check accepted the composed form while the host stored the original, the record would receive the '?' that the check exists to prevent. So the value stays refused, and the composed form serves only as advice. Stripping zero-width characters silently is wrong for the same reason.

I also considered adding the code point to every character that Windows-1250 cannot hold. That would change the text for visible characters, which is already understandable, and hosts or tests may compare it. ForeignName therefore returns the quoted character as before unless it is one that does not show on its own. Three code points get their own names, because they are the ones an operator can look up or a colleague will recognise: the zero-width space, the word joiner and the byte order mark. The rest go by QChar::category: formatting characters, space separators and the three kinds of mark. I write "a formatting character" and not "an invisible" one, because a few characters in that category do have a glyph.

The hint needs the character before the mark, so the loop has to remember it in `before`. Composed joins the two, normalizes them to form C, and returns the result only if it is a single unit that UnicodeToCp1250 accepts. If the mark is the first character, `before` is still 0, the pair does not compose, and no hint appears. A letter and mark that compose to something outside Windows-1250, such as "a" with a dot below, get the combining mark description without advice. That is right, because typing the composed letter would be refused as well.

The order of the checks does not move. Empty and blank values are answered before the loop, so a value of nothing but em spaces is still reported as blank. A value that is only U+200B does reach the loop, because trimmed() does not treat that character as white space, and it now gets a readable reason. Control characters are still tested first, and their text is the same: the formatting of the code point moves into CodePoint, so that both kinds of message write it alike, with at least four upper-case digits.

Since both conditions that refuse a character are untouched, as is the length check after the loop, the set of accepted values is the same. Only the reason text changes, and only for the categories above. A host that shows the reason as it is needs no change.

Tests should pin down the SN and U+200B example with its position, U+FEFF at the start of a value, and U+202F between two digits as "a special space (U+202F)". They should check the Ż example with its hint, and a mark at position 1 without one. A visible character such as "Ω" should keep its present message exactly, and U+0007 should still read "the control character U+0007".

@@ -1,5 +1,6 @@
 #include "database/OperatorInput.h"
 
+#include <QChar>
 #include <QList>
 
 #include "platform/AnsiString.h"
@@ -15,6 +16,11 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// "U+001D": the code point as the Unicode charts write it.
+QString CodePoint(char32_t c) {
+    return "U+" + QString::number(static_cast<unsigned>(c), 16).rightJustified(4, '0').toUpper();
+}
+
 // A control character in words, the way an operator would name the key that typed it.
 QString ControlName(char32_t c) {
     switch (c) {
@@ -24,7 +30,37 @@
         case 0x1B: return "an escape character";
         default: break;
     }
-    return "the control character U+" + QString::number(static_cast<unsigned>(c), 16).rightJustified(4, '0').toUpper();
+    return "the control character " + CodePoint(c);
+}
+
+// A character outside Windows-1250 as a message shows it: quoted, or in words with its code point
+// when it does not show on its own between quotation marks.
+QString ForeignName(char32_t c) {
+    const QString code = " (" + CodePoint(c) + ')';
+    switch (c) {
+        case 0x200B: return "a zero-width space" + code;
+        case 0x2060: return "a word joiner" + code;
+        case 0xFEFF: return "a byte order mark" + code;
+        default: break;
+    }
+    switch (QChar::category(c)) {
+        case QChar::Other_Format: return "a formatting character" + code;
+        case QChar::Separator_Space: return "a special space" + code;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: return "a combining mark" + code;
+        default: break;
+    }
+    return '"' + QString::fromUcs4(&c, 1) + '"';
+}
+
+// The one Windows-1250 character that a letter and the combining mark after it make; empty when
+// there is none.
+QString Composed(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const QString one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || UnicodeToCp1250(one.at(0).unicode()) == 0) return {};
+    return one;
 }
 }  // namespace
 
@@ -54,15 +90,21 @@
     if (value.trimmed().isEmpty()) return name + ' ' + Quoted(value) + " is blank";
     // By code point: a character outside the Basic Multilingual Plane is one pair of UTF-16 units.
     int at = 0;
+    char32_t before = 0;  // the character before this one, 0 at the start
     for (const uint u : value.toUcs4()) {
         const char32_t c = u;
         ++at;
         if (IsControl(c))
             return name + ' ' + Quoted(value) + " holds " + ControlName(c) + " at " + QString::number(at) +
                    "; the record takes printable characters only";
-        if (UnicodeToCp1250(c) == 0)
-            return name + ' ' + Quoted(value) + " holds \"" + QString::fromUcs4(&c, 1) + "\" at " +
-                   QString::number(at) + ", which Windows-1250 cannot hold (the record would store '?')";
+        if (UnicodeToCp1250(c) == 0) {
+            QString problem = name + ' ' + Quoted(value) + " holds " + ForeignName(c) + " at " + QString::number(at) +
+                              ", which Windows-1250 cannot hold (the record would store '?')";
+            const QString one = Composed(before, c);
+            if (!one.isEmpty()) problem += "; type \"" + one + "\" as one character";
+            return problem;
+        }
+        before = c;
     }
     // Every character is now one of Windows-1250's, one unit in the QString and one byte stored.
     if (value.size() > MaxLength(field))
